SNDtimeleft answers from the samples alone. A sound that SNDautovol is fading to -1, or whose envelope runs out of segments, stops well before its sample does, yet the call still reports the sample's full remaining time. A caller that schedules the next sound by this number then waits through silence. The answer should take such a coming stop into account, including the case where one voice's stop takes its whole group with it. Sounds that nothing will cut short must report what they report today, and so must voices that can only give a negative answer.

SNDtimeleft visits the voices behind a handle, asks SNDDRV_timeleft about each one and returns the largest answer. That number describes sample data only. Nothing in the function looks at the fade or the envelope, although both can stop a voice while plenty of its sample is still unplayed.

The voice tick shows the two ways this happens. When a step of a fade takes v.volume below zero, the tick calls SNDstop on the handle. When v.segticks is 0 and v.segment + 1 has reached v.segments, it calls SNDstop as well. Both events are fully determined by fields the voice already holds, so the library knows the stop is coming and simply does not say so.

A concrete case: a voice at volume 127 has 500 hundredths of its sample left when SNDautovol fades it to -1 over 100 ticks. SNDtimeleft says 500 today. The slope is -8388608 / 100, which truncates to -83886. After 99 ticks the volume is still slightly above zero, and on tick 100 it goes negative and the voice is stopped. The useful answer is therefore 100, and the new code returns it.

No unit conversion is needed. The driver runs SNDDRV_tick 100 times per second of mixed sound, and SNDtimeleft is declared to return hundredths of a second, so one tick is one unit of the answer. A count of ticks can be compared directly with what SNDDRV_timeleft returns.

For the fade I use a closed form instead of simulating ticks. With a negative slope and a negative target, the voice stops on the first tick whose step leaves the volume below zero, and that is the volume divided by the negated slope, plus one. The volume 10 over 11 ticks that the tick's comment describes gives 655360 / 65536 + 1, which is 11 and agrees with it. Setting the volume exactly to the target does not disturb this, because the target is itself below zero.

A fade to 0 or to any audible level must not count. The tick leaves such a voice playing, silently in the case of 0, so its sample still decides when it ends. That is why FadeStopTicks tests both the slope and the target and answers kForever unless both are negative.

The envelope needs more care because of how ticks are counted. The tick that finds segticks at 0 is the one that moves on, so the current segment takes segticks + 1 more ticks. Each later segment is already counted down by one on the tick that enters it, so it takes exactly its own ticks, except that a segment of 0 ticks still lasts until the following tick. With segments of 10 and 5 ticks, and the first just entered outside the tick, the stop comes on tick 10 + 1 + 5, which is 16.

If the current segment or any later one holds for good, the envelope never stops the voice. The rule for that currently sits inside iSNDentersegment: the ticks are negative, or there is no envelope at all. I don't want a second copy of the rule that could drift, so it moves into SegmentTicks, which answers kForever in those cases, and both iSNDentersegment and the look-ahead use it.

That move leaves iSNDentersegment behaving as before. Negative ticks and a missing envelope still take the first branch. The one value that changes branch is a segment whose stored ticks equal INT32_MAX. It used to reach the last branch, which set segticks to that same number and divided by it, so segticks and envslope come out identical.

Groups are where a simple per-voice minimum would go wrong. The stop at the end of a fade or envelope ends the whole group, whereas a voice whose sample merely runs out should leave the others playing. Capping each voice separately and then taking the maximum would report the longest voice even though another voice's envelope is about to silence it. So I keep the largest sample time as it is now, collect the earliest coming stop separately, and return the smaller of the two.

There is one refinement. A stop counts only if its voice is still playing when it falls due, so it is considered only when it is no later than that voice's own sample time. Take voice A with 300 left and no stop coming, next to voice B with 400 left and an envelope that ends in 50 ticks. The present answer is 400 and the new one is 50. If B had only 20 left, its sample would end first, its envelope would never get to stop A, and the answer would stay 300.

The same comparison settles the negative answers. A stop is always at least one tick away, so it can never be less than or equal to a negative time, and a voice that cannot tell its time contributes nothing new. The -1024 start value and the error codes still come through. I prefer that to inventing a positive time for a voice whose channel has no position, since callers probably already treat negative values as a separate case.

I considered putting the cap into SNDDRV_timeleft. It belongs to the driver's side of a voice, it is called directly elsewhere for the sample time of one voice, and it knows nothing of the group. SNDtimeleft is the call that speaks for the whole sound, so the combination goes there, and SNDDRV_timeleft keeps its meaning. The file's opening comment then has to say that the lower half deals with the sample's time, and the two stop points in the tick should mention the helpers that predict them.

Tests should compare the prediction with the event: read SNDtimeleft, run that many voice ticks, and check that SNDisdone turns to 1 on the last one and not before. Worthwhile cases are a fade to -1, a fade to 0 that leaves the answer alone, an envelope with a 0-tick segment in the middle, one that ends in a holding segment, and a group in which a short envelope cuts off a longer voice. The samples in these cases must be long enough that they don't end first.

@@ -1,7 +1,8 @@
 // Voices: the play options, the voice table with its handles and groups,
 // the controls of a playing sound, the per-tick envelopes, fades and step
 // sequences, and the pitch and volume arithmetic. The lower half is the
-// driver's side of a voice: its channels, pan gains and time left.
+// driver's side of a voice: its channels, pan gains and the time its sample
+// has left.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -325,6 +326,39 @@
   return l;
 }
 
+// The ticks a segment is given, or kForever for one that holds for good: its ticks are negative,
+// or the voice has no envelope.
+int32_t SegmentTicks(const SndVoice &v, int segment) {
+  const int32_t ticks = v.envelope ? EnvTicks(v, segment) : -1;
+  return ticks < 0 ? kForever : ticks;
+}
+
+// The number of the coming voice tick on which the envelope stops the voice, 1 being the next one;
+// kForever when the current segment or a later one holds for good.
+int32_t EnvelopeStopTicks(const SndVoice &v) {
+  if (v.segticks == kForever) return kForever;
+  // The tick that finds segticks at 0 is the one that moves on, hence one more than the count.
+  // Segments of 10 and 5 ticks, the first just entered by the start of a sound, end on tick 16.
+  int64_t total = int64_t(v.segticks) + 1;
+  for (int s = v.segment + 1; s < v.segments; ++s) {
+    const int32_t ticks = SegmentTicks(v, s);
+    if (ticks == kForever) return kForever;
+    // The tick that enters a segment already counts it down by one, so it lasts its own ticks. One
+    // of 0 ticks is still left only on the tick after.
+    total += std::max(ticks, 1);
+  }
+  return int32_t(std::min<int64_t>(total, kForever));
+}
+
+// The same for a running fade. Only a fade to -1 stops the voice, on the first tick whose step
+// takes the volume below zero.
+int32_t FadeStopTicks(const SndVoice &v) {
+  if (v.rampslope >= 0 || v.ramptarget >= 0) return kForever;
+  // From 127 over 100 ticks the step is -83886: 99 steps fit into the volume, and the hundredth
+  // ends the sound.
+  return std::max(v.volume, 0) / -v.rampslope + 1;
+}
+
 }  // namespace
 
 // Enters envelope segment s: its level is reached over its ticks; a segment
@@ -332,11 +366,11 @@
 void iSNDentersegment(int voice, int s) {
   SndVoice &v = V(voice);
   v.segment = uint8_t(s);
-  const int32_t ticks = v.envelope ? EnvTicks(v, s) : -1;
+  const int32_t ticks = SegmentTicks(v, s);
   const int32_t target = (v.envelope ? EnvLevel(v, s) : 127) * 65536;
-  // Negative ticks, or no envelope, hold for good. For levels within 0..127 the division by
-  // kForever gives a slope of 0, so the level stays where it is.
-  if (ticks < 0) {
+  // Negative ticks, or no envelope, arrive here as kForever. For levels within 0..127 the division
+  // by it gives a slope of 0, so the level stays where it is.
+  if (ticks == kForever) {
     v.segticks = kForever;
     v.envslope = int32_t((int64_t(target) - v.envlevel) / kForever);
   } else if (ticks == 0) {
@@ -379,6 +413,7 @@
       changed = true;
       // This is how a fade to -1 ends a sound: from 10 over 11 ticks the volume reaches 0 on the
       // tenth tick and stops the voice on the eleventh. A fade to 0 leaves it playing silently.
+      // FadeStopTicks predicts this tick for SNDtimeleft and has to follow the same rule.
       if (v.volume < 0) {
         SNDstop(handle);
         continue;
@@ -391,7 +426,8 @@
     if (v.segticks == 0) {
       if (v.segment + 1 >= v.segments) {
         // The last segment has run out. Like the stop after a fade, this ends the voice's whole
-        // group, and nothing below may touch the voice afterwards.
+        // group, and nothing below may touch the voice afterwards. EnvelopeStopTicks predicts this
+        // tick, and SNDtimeleft relies on the group ending with it.
         SNDstop(handle);
         continue;
       }
@@ -535,14 +571,22 @@
   Lock lock;
   const int voice = iSNDvoiceofhandle(handle);
   if (voice < 0) return SND_ERR_BADHANDLE;
-  // A group has as much time left as its longest voice; the start value only has to lie below real
-  // times.
+  // By its samples a group has as much time left as its longest voice; the start value only has to
+  // lie below real times.
   int32_t best = -1024;
+  // A fade to -1 or an envelope that runs out stops the whole group, so the earliest such stop
+  // limits the answer. The driver ticks 100 times a second, so ticks are hundredths already.
+  int32_t stop = kForever;
   Visit(voice, [&](int i) {
-    best = std::max(best, SNDDRV_timeleft(i));
+    const int32_t left = SNDDRV_timeleft(i);
+    best = std::max(best, left);
+    // A voice whose sample ends first is gone before its stop falls due and leaves the others
+    // playing. A stop is at least one tick away, so a voice with a negative answer never sets one.
+    const int32_t ticks = std::min(FadeStopTicks(V(i)), EnvelopeStopTicks(V(i)));
+    if (ticks <= left) stop = std::min(stop, ticks);
     return true;
   });
-  return best;
+  return std::min(best, stop);
 }
 
 // ---- the driver's side of a voice -------------------------------------------------------
